The named merge cases, such as a replacement winning over the file or a removal that stays removed, are checked only against MergeSamples. MergeSortedTexts has to give the same result, but it is compared on random stores alone, where a failure reports a round number instead of the rule that broke. Hold it to the same named cases and to the two-window interleavings as well. Also cover an id both windows added, the same replacement made twice and a file emptied by the other window. Texts it refuses should include an unreadable line and a scan of 0, and must leave the profiles alone.

The table of named merge cases lives inside the MergeSamples test as a local struct and a local vector, so only MergeSamples can use it. MergeSortedTexts promises to merge as MergeSamples does, but from two texts straight into a Database. That promise is tested by comparing the two on random stores. This is good for breadth, but a failure there says which round went wrong and prints two large maps, and the reader still has to work out which merge rule was broken.

The rules themselves are already written down as short sentences with two or three samples each. The cheapest way to get a readable failure for the text merge is to run those same sentences through it. I therefore want one table with two tests over it, and no second table that could drift away from the first.

I turn the table into a function, MergeCases, which returns a vector of a namespace-level struct MergeCase. The rows stay where they are and keep their wording, and the sample constants stay next to them. The MergeSamples test keeps its name and its comparison and now loops over the result of the function. A static global vector would also work, but the rows refer to the constants a, b, c, bMine and bOther, and a function keeps those names out of the rest of the namespace.

A test of the text merge needs a little more than a map. It needs a Database whose samples are set and whose profiles have been calculated from them, because MergeSortedTexts may add to the profiles instead of rebuilding them. The present lines write that out as three statements in each test that needs it. With two more users it deserves a small helper, StoreOf, which takes the samples and returns the ready store.

The same holds for the comparison of profiles. The random test builds a second Database from the expected samples, compares the number of profiles, and then compares count and total for each material. I move that into ExpectProfilesOf and keep the tolerance of 1e-6 relative to the total, since adding the same values in another order may round differently. The helper takes the store by const reference, so it looks a material up with find and reports a missing one as a failure, whereas the present lines use the index operator, which inserts an empty profile while checking.

Three situations are worth naming in the table. The first is an id that both windows added. With baseline {a}, this window holding id 2 as 6200, 2, Iron and the file holding id 2 as 6300, 2, Lead, the header's rule that the later save wins gives Iron. In the present table the neighbouring row starts from a baseline that already contains id 2, so an addition on both sides has no row. The random stores probably hit such a collision very rarely, because their ids are drawn independently.

The second is the same replacement made in both windows, which must simply stay. The third is a file that the other window emptied while this window changed nothing: the baseline is {a, b}, this window holds {a, b}, the file is empty, and the result has to be empty too. For the text merge that last row also means an empty file text. An empty text breaks none of the conditions under which MergeSortedTexts refuses, and it is what formatting an empty store should produce, so I expect true there and no samples and no profiles left.

The existing row for no file yet is useful in the same way, because both texts are empty in it. The documentation of MergeSortedTexts allows an empty baseline for a window that never could read the file. The new test asserts that the merge returns true before it compares anything. Otherwise a refusal that left the store untouched could look like success in rows where this window's samples are already the expected ones.

The interleaving test is the other place where only the map merge is exercised. Each time a window finds that the file has moved on, the test calls MergeSamples with the baseline, its own samples and the file. I let the text merge run on a copy of the same store at that point, with both maps formatted as texts, and require the same samples. The window carries on with the map merge's result, so the sequence the test walks through does not depend on the text merge, and a disagreement names its round and step.

There is a trap in the data of that test. An added sample gets the scan random() % 10000, which can be 0. The map merge does not care, but CouldBeRecorded demands a scan of at least 1, and MergeSortedTexts refuses a text with an unrecordable line. A draw of 0 therefore gives scan 0 under the present lines, and the new assertion would fail on a perfectly correct refusal. With 1 added to the draw, the same draw gives scan 1 and the values run from 1 to 10000. The number of random draws stays the same, so the choice of windows and kinds of change is not shifted.

The alternative would be to tolerate a false return in that test and skip the comparison. I do not want that, because it would hide a merge that refuses texts it ought to accept. A window cannot record a scan of 0 anyway, so starting at 1 also makes the test closer to what it claims to imitate.

The same fact belongs in the test of refused texts. Its table gets a scan of 0, as the line "1a 0 1 Gold", and a line without numbers, "1a Gold". Both use the id 1a, which the regular text also contains with a different line, so the merge has to read the odd line whichever of the two texts it is in. Both should be refused as the file and as the baseline, like the rows before them.

That test promises that a refused text leaves the store untouched, yet after the refusal it compares only the samples and the revision. A merge that added to the profiles before it met the bad line would pass those two checks and still distort the value per rock. I add the profile comparison after them, against the samples from before the call. With the store used there, that means one Gold profile with the count and total that its two samples give.

None of this touches the program, only what the tests demand of it. What should be pinned down in the end is simple: for every named case the text merge accepts the texts, leaves the expected samples and has profiles that match them. If a later change to the walk over the two texts breaks one rule, the trace should name that rule, and the random rounds remain as the wider net behind it.

@@ -27,14 +27,41 @@
   return {samples.begin(), samples.end()};
 }
 
-TEST(MergeSamples, KeepsTheFileAndAppliesOnlyThisWindowsChanges) {
+// A store holding `samples`, with the profiles they give.
+Database StoreOf(const SampleMap& samples) {
+  Database database;
+  database.samples = samples;
+  database.RecalculateProfiles();
+  return database;
+}
+
+// The profiles of `database` must be those rebuilt from `samples`; a total
+// may differ by the rounding that another order of adding brings.
+void ExpectProfilesOf(const SampleMap& samples, const Database& database) {
+  const Database rebuilt = StoreOf(samples);
+  EXPECT_EQ(database.profiles.size(), rebuilt.profiles.size());
+  for (const auto& [material, profile] : rebuilt.profiles) {
+    const auto found = database.profiles.find(material);
+    if (found == database.profiles.end()) {
+      ADD_FAILURE() << "no profile of " << material;
+      continue;
+    }
+    EXPECT_EQ(found->second.count, profile.count) << material;
+    EXPECT_NEAR(found->second.total, profile.total, 1e-6 * profile.total) << material;
+  }
+}
+
+// The rules of a merge, one example each. Both ways of merging, from maps
+// and from texts, must follow them.
+struct MergeCase {
+  const char* what;
+  std::vector<Sample> baseline, mine, file, expected;
+};
+
+std::vector<MergeCase> MergeCases() {
   const Sample a{1, 3050, 1, "Gold"}, b{2, 6100, 2, "Gold"}, c{3, 100, 1, "Tin"};
   const Sample bMine{2, 6200, 2, "Iron"}, bOther{2, 6300, 2, "Lead"};
-  struct Case {
-    const char* what;
-    std::vector<Sample> baseline, mine, file, expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"nothing changed here: the file as it is", {a}, {a}, {a, c}, {a, c}},
       {"an addition joins the other window's", {a}, {a, b}, {a, c}, {a, b, c}},
       {"a replacement wins over the file", {a, b}, {a, bMine}, {a, b, c}, {a, bMine, c}},
@@ -44,9 +71,15 @@
       {"a removal of what the other window replaced still removes", {a, b}, {a}, {a, bOther}, {a}},
       {"what the other window removed stays removed", {a, b}, {a, b}, {a}, {a}},
       {"a replacement of what the other window removed comes back", {a, b}, {a, bMine}, {a}, {a, bMine}},
+      {"the later save wins an id both added", {a}, {a, bMine}, {a, bOther}, {a, bMine}},
+      {"the same replacement in both windows stays", {a, b}, {a, bMine}, {a, bMine}, {a, bMine}},
+      {"the other window removed everything", {a, b}, {a, b}, {}, {}},
       {"no file yet: everything here", {}, {a, b}, {}, {a, b}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MergeSamples, KeepsTheFileAndAppliesOnlyThisWindowsChanges) {
+  for (const MergeCase& c : MergeCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ordered(MergeSamples(MapOf(c.baseline), MapOf(c.mine), MapOf(c.file))),
               Ordered(MapOf(c.expected)));
@@ -87,7 +120,8 @@
       Window& w = windows[random() % 2];
       const unsigned kind = random() % 3;
       if (kind == 0 || w.mine.empty()) {
-        const Sample added{nextId++, static_cast<int32_t>(random() % 10000), 1, "M"};
+        // From 1 on: no window records a scan of 0, and the text merge refuses it.
+        const Sample added{nextId++, 1 + static_cast<int32_t>(random() % 10000), 1, "M"};
         w.mine[added.id] = added;
         expected[added.id] = added;
       } else {
@@ -102,7 +136,14 @@
         }
       }
       // The save.
-      if (w.version != fileVersion) w.mine = MergeSamples(w.baseline, w.mine, file);
+      if (w.version != fileVersion) {
+        // The merge from the texts must agree with the map merge here too.
+        Database fromTexts = StoreOf(w.mine);
+        ASSERT_TRUE(MergeSortedTexts(FormatSampleFile(w.baseline), FormatSampleFile(file), fromTexts))
+            << "round " << round << ", step " << step;
+        w.mine = MergeSamples(w.baseline, w.mine, file);
+        ASSERT_EQ(Ordered(fromTexts.samples), Ordered(w.mine)) << "round " << round << ", step " << step;
+      }
       file = w.mine;
       w.baseline = w.mine;
       w.version = ++fileVersion;
@@ -140,6 +181,19 @@
   return samples;
 }
 
+// The named cases of the map merge, from the texts that saves write for
+// them: a failure tells which rule is broken, not only that one is.
+TEST(MergeSortedTexts, FollowsTheRulesOfTheMapMerge) {
+  for (const MergeCase& c : MergeCases()) {
+    SCOPED_TRACE(c.what);
+    Database database = StoreOf(MapOf(c.mine));
+    EXPECT_TRUE(MergeSortedTexts(FormatSampleFile(MapOf(c.baseline)), FormatSampleFile(MapOf(c.file)),
+                                 database));
+    EXPECT_EQ(Ordered(database.samples), Ordered(MapOf(c.expected)));
+    ExpectProfilesOf(MapOf(c.expected), database);
+  }
+}
+
 // Two texts as saves write them merge line by line into the store: the
 // result must be the map merge's, whatever the two windows changed, and the
 // profiles those of the merged samples.
@@ -149,21 +203,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const SampleMap baseline = round % 10 == 0 ? SampleMap{} : RandomSamples(random, 200);
     const SampleMap file = Changed(random, baseline);
-    Database database;
-    database.samples = Changed(random, baseline);
-    database.RecalculateProfiles();
+    Database database = StoreOf(Changed(random, baseline));
     const SampleMap expected = MergeSamples(baseline, database.samples, file);
 
     ASSERT_TRUE(MergeSortedTexts(FormatSampleFile(baseline), FormatSampleFile(file), database));
     EXPECT_EQ(Ordered(database.samples), Ordered(expected));
-    Database rebuilt;
-    rebuilt.samples = expected;
-    rebuilt.RecalculateProfiles();
-    ASSERT_EQ(database.profiles.size(), rebuilt.profiles.size());
-    for (const auto& [material, profile] : rebuilt.profiles) {
-      EXPECT_EQ(database.profiles[material].count, profile.count) << material;
-      EXPECT_NEAR(database.profiles[material].total, profile.total, 1e-6 * profile.total) << material;
-    }
+    ExpectProfilesOf(expected, database);
   }
 }
 
@@ -183,16 +228,17 @@
       {"a leading blank", " 1a 3050 1 Gold\n"},
       {"a plus sign", "1a +3050 1 Gold\n"},
       {"Windows line ends", "1a 3050 1 Gold\r\n"},
+      {"a scan of 0", "1a 0 1 Gold\n"},
+      {"no numbers", "1a Gold\n"},
   };
   for (const auto& [what, file] : cases) {
     SCOPED_TRACE(what);
-    Database database;
-    database.samples = MapOf({{0x1a, 3050, 1, "Gold"}, {0x3c, 9150, 3, "Gold"}});
-    database.RecalculateProfiles();
+    Database database = StoreOf(MapOf({{0x1a, 3050, 1, "Gold"}, {0x3c, 9150, 3, "Gold"}}));
     const Database before = database;
     EXPECT_FALSE(MergeSortedTexts(baseline, file, database));
     EXPECT_EQ(database.samples, before.samples);
     EXPECT_EQ(database.revision, before.revision);
+    ExpectProfilesOf(before.samples, database);
     EXPECT_FALSE(MergeSortedTexts(file, baseline, database)) << "as the baseline";
   }
 }
